When the player declines to go on with the recorded game, or the file has no frames, the volumes and looping sounds that start-up set while the kit was silent never reach the window. The fresh game then runs with wrong volumes and missing loops. Please have them take effect as soon as that answer is known, without the hand-over callback. An accepted recording with frames should hand over as it does today.

While `replaying()` holds, sound calls are only noted, in `volumes_` and `looping_`. That condition is `frames_played_ <= last_frame_`, so it already holds during start-up, when `frames_played_` is 0 and the question has not been asked. The notes reach the window in one place, `read_keys`, and only when `last_frame_ > 0`. If `go_on_` returns false, `process_messages` sets `last_frame_` to 0, so that condition can no longer become true. Whatever start-up noted is lost, although the class promises that a no simply plays on without the file.

Take a file of 500 frames and a start-up that sets volume 50 on handle 3 and plays handle 3 with `kit_play_loop`. If the answer is no, the window currently receives neither call. After the change, the first `process_messages` sends it `set_volume(50, 3)` and then `play_sound(3, kit_play_loop, 1)`. If the answer is yes, `last_frame_` stays at 500, and the same two calls still go out from `read_keys` when `frames_played_` is 500, followed by `handed_over_`. The game probably sets its volumes during start-up, since the record describes one sound as loaded, given a volume and stopped, so this matters for every declined recording.

I considered relaxing the condition in `read_keys` to accept a `last_frame_` of 0. That would not work: by the first key sample after the pump, `frames_played_` is already 1, and with a file of 0 frames a key sample taken during start-up would match before the player has been asked. It would also call `handed_over_` for a recording that was never replayed. Passing the notes on straight after the answer avoids both problems, and it happens before `++frames_played_`, so the window has the volumes before the first frame's own sound calls pass straight through.

Both places need the same two loops in the same order, volumes first so that a loop starts at the level the game chose. I put them in a file-local function that takes the window, the volumes and the loops, which leaves the class declaration alone. I test `last_frame_ == 0` after the question rather than the answer itself, because a file with 0 frames loses its start-up notes in the same way even when the player says yes. If the first pump reports a closed window, the function returns before the question, so no sound starts. A sound played once during start-up is still not played, because only volumes and loops are kept.

A test should wrap a `ScriptKit`, set a volume and start a loop before the first pump, and answer no. It should expect exactly one volume call and one looping play at the window after that pump, and no call of `handed_over_`. A loop stopped before the pump should not start. A second case should answer yes with a short file and check that nothing sounds until the key sample of its last frame. A third should use 0 frames with a yes.

@@ -3,11 +3,27 @@
  * holds, random picks come from the file, edits apply up to last_frame_, and sound calls are only
  * noted: a volume table and a set of looping sounds. When the file's last frame reads its keys,
  * those volumes and loops go to the window and handed_over_ is called. From then on the calls pass
- * straight through. go_on_ is asked once; if it says no, last_frame_ drops to 0.
+ * straight through. go_on_ is asked once; if it says no, last_frame_ drops to 0, and the volumes
+ * and loops that start-up noted go to the window at once, without a call of handed_over_.
  */
 #include "replay/resume_kit.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+
+namespace {
+
+// Gives the window the volumes and loops noted while the kit was silent. The volumes go first, so
+// that a loop starts at the volume the game set. Only these are passed on: a sound played once in
+// the silence is not played now, and a loop stopped in it is not started.
+void pass_on_sounds(KitBackend& window, const std::map<int, int>& volumes,
+                    const std::set<int>& looping) {
+    for (const auto& [handle, volume] : volumes) window.set_volume(volume, handle);
+    for (int handle : looping) window.play_sound(handle, kit_play_loop, 1);
+}
+
+}  // namespace
 
 ResumeKit::ResumeKit(KitBackend& window, const Scenario& s, std::function<bool()> go_on,
                      std::function<void()> handed_over)
@@ -30,6 +46,10 @@
         const int result = inner().process_messages();
         if (result != 0) return result;
         if (!go_on_()) last_frame_ = 0;
+        // Without a frame to replay (a no, or an empty file) read_keys never hands over. Start-up
+        // ran while replaying() held, so the sounds it noted go to the window here, before the
+        // first frame is counted.
+        if (last_frame_ == 0) pass_on_sounds(inner(), volumes_, looping_);
     }
     // Skipped for the first frame, whose messages were pumped just above.
     if (!next_replayed() && frames_played_ > 0) {
@@ -48,10 +68,7 @@
     // Handed over as the file's last frame is shown: before the next frame starts, which a
     // window that cannot wait (the web page) does not run while the pause holds the game.
     if (last_frame_ > 0 && frames_played_ == last_frame_) {
-        // Only volumes and loops are passed on. A sound played once during the replay is not
-        // played at hand-over, and a loop stopped before it is not started.
-        for (const auto& [handle, volume] : volumes_) inner().set_volume(volume, handle);
-        for (int handle : looping_) inner().play_sound(handle, kit_play_loop, 1);
+        pass_on_sounds(inner(), volumes_, looping_);
         handed_over_();
     }
     // A frame that is not replayed reads the player's own keys.
